The gallery test renders its views under the light theme only, so nobody can see how the microphone scene and the placeholder book grid look on dark surfaces. Please have the test render these two views under the dark theme as well. It should save separate pictures next to the light ones, at the same moments of their animation, and run the same look check on them.

The opening comment says what this file does today: it renders the microphone, mascot, skeleton and book grid views under the light theme, saves a shot of each group and runs the shared look check. The program also has a dark look, since `AppTheme` offers `dark` beside `light`, but these views are never rendered with it here. The microphone scene and the shimmering tiles draw themselves, and their colours probably follow the palette. A tone that reads well on a bright surface can therefore nearly vanish on a dark one, and no picture would show it.

I add a second test instead of turning the existing one into a parameterised test. A parameter would have to reach every shot name in every block, or the dark run would overwrite the light pictures, and that is a lot of churn in a test that works. The present test ends by putting the saved palette back with `QApplication::setPalette(before)`. The new one needs no such step, because `uicheck::ThemeScope` takes a dark flag and a seed, and its destructor restores palette, font and scheme. I pass the seed 0xFF3F6FD8 so that the dark accents come from a fixed colour and do not change with the default palette.

I limit the dark test to the microphone and the book grid. The grid consists of `Skeleton` tiles, so a separate skeleton row would show the same drawing again. The mascot block is the one that has to wait for frames loaded in the background, and repeating that wait would mostly show the same frame pictures on another background. The opening comment has to change too, because it would otherwise still claim that the light theme is the only one used.

Take the grid with `BILVARO_SHOT_DIR` set. At present its shot is saved under the name `skeleton_book_grid`, and that is its only picture. With the new test there is also `skeleton_book_grid_dark.png`, with eight tiles whose phases run from 0.35 for the first to 0.63 for the eighth in steps of 0.04. The microphone gets `pum_microphone_dark.png` with three scenes, at 0.0 and 0.3 running forwards and at 0.8 running backwards. Without the variable no file is written, but both views are still rendered and checked.

The new test should first pin down that the dark scheme really is active. Otherwise a light rendering could be saved under a dark name and still pass, so I assert `activeAppScheme()->dark` before any view is built. After that, each view must give a non-null image, which `saveWidgetShot` already expects, and must pass `expectUiClean`. That check reads contrast only for text, so whether the tiles stand out well enough is still for a person to judge from the picture. The manual timer source is declared outside the blocks, so it outlives the views that hold it, and it is never advanced, so no time passes between setting a phase and taking the shot.

@@ -1,6 +1,7 @@
 /*
- * Renders the microphone, mascot, skeleton and book grid views under the light theme, saves a shot
- * of each group and runs the shared look check on it. Timers are manual and phases or values are
+ * Renders the microphone, mascot, skeleton and book grid views under the light theme, and the
+ * microphone and the book grid once more under the dark one. Saves a shot of each group and runs
+ * the shared look check on it. Timers are manual and phases or values are
  * set by hand, so each picture shows a fixed moment of its animation. Only the mascot block has to
  * wait, since its frames are loaded in the background.
  */
@@ -114,3 +115,33 @@
     }
     QApplication::setPalette(before);
 }
+
+TEST(MascotViewGallery, RendersMicrophoneAndBookGridInTheDarkTheme)
+{
+    // The scope puts the palette and font back by itself.
+    uicheck::ThemeScope look(true, 0xFF3F6FD8);
+    // Without this a light picture could be saved under a dark name.
+    ASSERT_TRUE(activeAppScheme() && activeAppScheme()->dark);
+    ManualTimerSource timers;
+    {
+        QWidget row;
+        auto* l = new QHBoxLayout(&row);
+        for (auto [v, back] : {std::pair{0.0, false}, {0.3, false}, {0.8, true}}) {
+            auto* mic = new PumMicrophone(&row, &timers);
+            mic->setValue(v, back);
+            l->addWidget(mic);
+        }
+        saveWidgetShot(row, "pum_microphone_dark");
+        uicheck::expectUiClean(row, "pum_microphone_dark");
+    }
+    {
+        SkeletonBookGrid grid(8, nullptr, &timers);
+        grid.resize(1100, SkeletonBookGrid::gridHeight(1100, 8));
+        grid.show();
+        int i = 0;
+        for (Skeleton* s : grid.tiles())
+            s->setPhase(0.35 + 0.04 * i++);
+        saveWidgetShot(grid, "skeleton_book_grid_dark");
+        uicheck::expectUiClean(grid, "skeleton_book_grid_dark");
+    }
+}
